The 3D view tests can only describe a camera position reached by turns. Holding a button down is checked for the left button alone, and the zoom buttons are never held. Zoom is only tried from the start position, and while zoomed only the distance is checked. A zoom that drops the current turn, or a zoom button that does not repeat, would go unnoticed. Please cover holding and clicking for all four step buttons and both zoom buttons. Also cover zoom mixed with turns, wheel zoom during continuous rotation, a drag after zooming, and reset and rebuild from a zoomed view.

The weak point is the reference that these tests compare against. TurnedCamera takes a list of (X, Y) pairs, builds a fresh T3DEngine from the design, calls Rotate for each pair and returns the camera position. The pairs have no room for a zoom, so no test can write down where the camera should be once a zoom is involved. Where the tests zoom, they fall back on Distance().

Distance alone says little. In the wheel part of the zoom test, the checks are that the distance becomes distance / 1.1 after one notch and distance * 1.1 after two notches the other way. The whole position is compared only after the zoom buttons have cancelled each other out. A zoom that put the camera at the right distance but in the wrong direction would pass every check made while the view is zoomed.

The hold test has a similar gap. It presses btnLeft, fires TimerSpeedButton ten times and releases. The table of the click test has btnRight, btnLeft, btnUp and btnDown, without btnZoomIn and btnZoomOut. The form's own description says that the four step buttons and the two zoom buttons all repeat their step while held, so five of the six held buttons have no check at all in these places.

The form already has the right type for a step. TRotateMatrix holds X, Y and Zoom, and its documented meaning is that the distance to the target is multiplied by 1.1 to the power Zoom. I use it as the element of the reference's list instead of widening the pair to a tuple. The tests then speak of steps in the same terms as RotateMatrix(), and the values in a table can be compared with what the view stores while a button is down.

For the zoom itself I do not call the reference engine's Zoom. Its declaration names the parameter AZoomBy but does not say whether that is a factor or an exponent, and I do not want the expected value to rest on a guess. The new MovedCamera applies the turns to the engine, adds up the zooms, and then scales the vector from the target to the camera by std::pow(1.1, zoom). That also keeps the expectation independent of the zoom code under test.

Applying all zooms after all turns is legitimate because a turn moves the camera over a sphere about its target and keeps the distance, while a zoom only changes the radius. The two therefore commute. The turns among themselves still go through Rotate one by one in the given order, since the pitch is not allowed over the poles. I take the target from reference.Target() instead of assuming the origin, although the engine places it there.

Take a start distance of 1100 as an example. With btnZoomIn held for three firings, the camera should stand at 1100 / 1.331, about 826.4, and the click on release should bring it to 1100 / 1.4641, about 751.3. At present nothing expresses this, and a zoom button that ignored the timer and acted only on release would pass. In the new hold test such a button would still be at 1100 after the three firings, and the position check would fail.

A second example is a view turned right by 7.5 and up by 7.5 and then zoomed in twice. Suppose the zoom lost the turn and returned to the start direction at 1100 / 1.21, about 909.1. The present distance checks run from the unturned view and accept that. The new expectation is the turned direction at the same 909.1, so the coordinates differ and the test fails.

The six buttons and their steps go into one table, cStepCases, shared by the click test and the new hold test, so the two cannot drift apart. Zooming in is -1 and zooming out is 1, which follows from the exponent convention and the division by 1.1 already expected. I keep the existing btnLeft hold test with its ten firings and only change how it states the expected position. The new test uses three firings per button, which is enough to show repetition. The click test now covers zooming as well as turning, so its name changes from EachStepButtonTurnsTheCameraByItsStep to EachStepButtonMovesTheCameraByItsStep.

In the hold test I compute both expected positions before the press. Building a reference scene takes some time, and I would rather not do that while the view's own 100 ms timer is active. The test also compares the camera with its position before the press, so that a button which acts on the press as well as on the release is caught.

The wheel event is built in a lambda inside one test, and the press, move and release sequence of the drag is written out in another. Both are now needed in more than one place, so they become the fixture helpers Wheel and Drag. Wheel keeps the step of clearing the accepted flag before sending and still expects the viewer to accept the event.

With these in place the mixed cases are short. One test zooms before the turns, after them and between them, by button and by wheel, and expects the same position each time. The continuous rotation test gets a wheel notch between two ticks, and the rotation must still be running afterwards. The drag test zooms out by one notch and drags again. A drag turns by an angle per pixel, so 30 pixels right and 10 down must still mean a turn of (30, -10) at the larger distance.

Return to the start is the remaining case. The click test resets before every button, and now resets once more after the last one, which is btnZoomOut, and compares with the start position. In the rebuild test, turnAway only turns the camera before the design or the selected part changes. I let it zoom out too and assert the larger distance, so a rebuild that kept the old distance would be noticed.

The remaining changes are consequences: the two other calls of TurnedCamera get the new name, the fixture's comment describes how zooms enter the reference, and cmath and vector are included for what the helpers use. Every existing check stays with the same tolerance. The tolerance of 1e-6 should remain comfortable, because a handful of multiplications by 1.1 against one std::pow differ only by rounding at these distances. Whether the view treats a wheel notch during rotation exactly as it does at rest is something I infer from its description, which gives the wheel no such restriction.

@@ -15,15 +15,17 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace vardell {
 namespace {
 
 // Fixture for the 3D view tests. The helpers reach the view through the open editor, so an editor
 // must be open before View(), Camera() or Distance() is called. Expected camera positions are not
-// written as numbers: a second engine is fed the same design and the same turns, and the two
-// positions are compared.
+// written as numbers: a second engine is fed the same design and the same turns, its camera is
+// moved along its line of sight for the zooms, and the two positions are compared.
 class View3DShowerTest : public TDesignerTest {
 public:
     using TDesignerTest::Chain;
@@ -37,17 +39,24 @@
         return *view;
     }
 
-    // A camera position reached from the rebuilt scene by the turns (X, Y) in order.
-    T3DVector TurnedCamera(const std::vector<std::pair<double, double>>& ATurns) {
+    // A camera position reached from the rebuilt scene by the steps in order.
+    T3DVector MovedCamera(const std::vector<TRotateMatrix>& ASteps) {
         // The reference engine is built from the design as it is at the time of the call. With no
-        // turns the result is the starting position of a fresh scene.
+        // steps the result is the starting position of a fresh scene.
         T3DEngine reference;
         reference.UpdateShower(&Shower());
         // The turns are applied one by one rather than summed, because the view under test also
-        // gets there in separate steps.
-        for (const auto& [x, y] : ATurns)
-            reference.Rotate(x, y);
-        return reference.Camera().Position();
+        // gets there in separate steps. The zooms can be summed: a turn keeps the distance and a
+        // zoom keeps the direction, so it does not matter when a zoom takes place.
+        double zoom = 0;
+        for (const TRotateMatrix& step : ASteps) {
+            reference.Rotate(step.X, step.Y);
+            zoom += step.Zoom;
+        }
+        // The zoom is worked out here and not by the reference engine, so that the expectation
+        // does not rest on the code under test.
+        const T3DVector target = reference.Target().AbsolutePosition();
+        return target + (reference.Camera().Position() - target) * std::pow(1.1, zoom);
     }
 
     static void ExpectAt(const T3DVector& AActual, const T3DVector& AExpected) {
@@ -67,6 +76,30 @@
         ASSERT_TRUE(AButton->isEnabled()) << AButton->toolTip().toStdString();
         QTest::mouseClick(AButton, Qt::LeftButton);
         RunPending();
+    }
+
+    // Sends one wheel event to the middle of the viewer. The delta goes in as the vertical angle
+    // delta, where 120 is one notch of a common mouse wheel.
+    void Wheel(int ADelta) {
+        QWidget* viewer = View().GLSceneViewer;
+        const QPoint centre = viewer->rect().center();
+        QWheelEvent event(centre, viewer->mapToGlobal(centre), QPoint(), QPoint(0, ADelta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // Qt creates events as accepted. Clearing the flag first makes the check below prove that
+        // the viewer handled the event.
+        event.setAccepted(false);
+        QCoreApplication::sendEvent(viewer, &event);
+        EXPECT_TRUE(event.isAccepted());
+    }
+
+    // Presses the left button over the viewer at the first point, moves through the others and
+    // releases the button at the last one.
+    void Drag(const std::vector<QPoint>& APoints) {
+        QWidget* viewer = View().GLSceneViewer;
+        QTest::mousePress(viewer, Qt::LeftButton, {}, APoints.front());
+        for (std::size_t i = 1; i < APoints.size(); ++i)
+            QTest::mouseMove(viewer, APoints[i]);
+        QTest::mouseRelease(viewer, Qt::LeftButton, {}, APoints.back());
     }
 
     // The editor embedded in a shown main window, as "Open Design..." embeds it.
@@ -187,11 +220,15 @@
     ASSERT_GT(Shower().Parts().Count(), 0);
     // A rebuild puts the camera back where a new scene starts.
     const T3DVector start = Camera();
+    const double distance = Distance();
     // Moves the camera well off its start, by more than 100 along X. Without that distance, a
     // camera found at the start could simply never have moved, and the rebuild would go unnoticed.
+    // The zoom makes sure that a rebuild takes back the distance as well as the direction.
     const auto turnAway = [&] {
         Click(view.btnRight);
         ASSERT_GT(std::abs(Camera().X - start.X), 100);
+        Click(view.btnZoomOut);
+        ASSERT_NEAR(Distance(), distance * 1.1, 1e-6);
     };
     turnAway();
     Shower().SetSelectedPart(Shower().Parts()[0]);
@@ -241,7 +278,8 @@
     for (int i = 0; i < 10; ++i)
         FireTimer(view.TimerSpeedButton);
     // Ten firings give ten turns of -7.5, that is -75 in all.
-    ExpectAt(Camera(), TurnedCamera(std::vector<std::pair<double, double>>(10, {-7.5, 0})));
+    const TRotateMatrix left(-7.5, 0, 0);
+    ExpectAt(Camera(), MovedCamera(std::vector<TRotateMatrix>(10, left)));
     // The release is the click: its own step, then nothing more.
     QTest::mouseRelease(view.btnLeft, Qt::LeftButton);
     RunPending();
@@ -249,39 +287,85 @@
     EXPECT_TRUE(view.RotateMatrix().IsEmpty());
     const T3DVector released = Camera();
     // Ten turns from the timer and one from the click make eleven, -82.5 in all.
-    ExpectAt(released, TurnedCamera(std::vector<std::pair<double, double>>(11, {-7.5, 0})));
+    ExpectAt(released, MovedCamera(std::vector<TRotateMatrix>(11, left)));
     // RotateMatrix is empty after the release, so a further firing has no step to apply.
     FireTimer(view.TimerSpeedButton);
     ExpectAt(Camera(), released);
 }
 
-TEST_F(View3DShowerTest, EachStepButtonTurnsTheCameraByItsStep) {
-    // The button is held as a pointer to member, so the table can be written before there is a
-    // view; view.*c.Button resolves it later.
-    struct TCase {
-        QToolButton* TfrmView3DShower::*Button;
-        double X;
-        double Y;
-    };
-    const TCase cases[] = {{&TfrmView3DShower::btnRight, 7.5, 0},
-                           {&TfrmView3DShower::btnLeft, -7.5, 0},
-                           {&TfrmView3DShower::btnUp, 0, 7.5},
-                           {&TfrmView3DShower::btnDown, 0, -7.5}};
-    OpenDesigner();
-    TfrmView3DShower& view = View();
-    for (const TCase& c : cases) {
+// A step or zoom button and the step it applies: once per click, and once per timer firing while
+// it is held down.
+struct TStepCase {
+    // A pointer to member, so the table can be written before there is a view; view.*c.Button
+    // resolves it later.
+    QToolButton* TfrmView3DShower::*Button;
+    TRotateMatrix Step;
+};
+
+// The zoom is the power of 1.1 that the distance is multiplied by, so zooming in is negative.
+const TStepCase cStepCases[] = {{&TfrmView3DShower::btnRight, {7.5, 0, 0}},
+                                {&TfrmView3DShower::btnLeft, {-7.5, 0, 0}},
+                                {&TfrmView3DShower::btnUp, {0, 7.5, 0}},
+                                {&TfrmView3DShower::btnDown, {0, -7.5, 0}},
+                                {&TfrmView3DShower::btnZoomIn, {0, 0, -1}},
+                                {&TfrmView3DShower::btnZoomOut, {0, 0, 1}}};
+
+TEST_F(View3DShowerTest, EveryStepAndZoomButtonRepeatsItsStepWhileHeld) {
+    OpenDesigner();
+    TfrmView3DShower& view = View();
+    for (const TStepCase& c : cStepCases) {
         QToolButton* button = view.*c.Button;
         SCOPED_TRACE(button->toolTip().toStdString());
-        // Each case starts from the reset camera, so a single turn is enough to describe the
+        Click(view.btnReset);
+        ASSERT_TRUE(button->isEnabled());
+        const T3DVector start = Camera();
+        // Both expectations are worked out before the press: building a reference scene takes
+        // time, and the timer should not be running meanwhile.
+        const T3DVector held = MovedCamera(std::vector<TRotateMatrix>(3, c.Step));
+        const T3DVector released = MovedCamera(std::vector<TRotateMatrix>(4, c.Step));
+
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_TRUE(view.TimerSpeedButton->isActive());
+        EXPECT_EQ(view.RotateMatrix().X, c.Step.X);
+        EXPECT_EQ(view.RotateMatrix().Y, c.Step.Y);
+        EXPECT_EQ(view.RotateMatrix().Zoom, c.Step.Zoom);
+        // The press alone moves nothing.
+        ExpectAt(Camera(), start);
+        for (int i = 0; i < 3; ++i)
+            FireTimer(view.TimerSpeedButton);
+        ExpectAt(Camera(), held);
+
+        // The click on release adds the fourth step and ends the repetition.
+        QTest::mouseRelease(button, Qt::LeftButton);
+        RunPending();
+        EXPECT_FALSE(view.TimerSpeedButton->isActive());
+        EXPECT_TRUE(view.RotateMatrix().IsEmpty());
+        ExpectAt(Camera(), released);
+        FireTimer(view.TimerSpeedButton);
+        ExpectAt(Camera(), released);
+    }
+}
+
+TEST_F(View3DShowerTest, EachStepButtonMovesTheCameraByItsStep) {
+    OpenDesigner();
+    TfrmView3DShower& view = View();
+    for (const TStepCase& c : cStepCases) {
+        QToolButton* button = view.*c.Button;
+        SCOPED_TRACE(button->toolTip().toStdString());
+        // Each case starts from the reset camera, so a single step is enough to describe the
         // expected position.
         Click(view.btnReset);
         const double distance = Distance();
         // A short click gives exactly one step: the press only arms the timer, and the click on
-        // release makes the turn.
+        // release makes the move.
         Click(button);
-        ExpectAt(Camera(), TurnedCamera({{c.X, c.Y}}));
-        EXPECT_NEAR(Distance(), distance, 1e-6) << "a turn keeps the distance";
-    }
+        ExpectAt(Camera(), MovedCamera({c.Step}));
+        // For the four turns the power is 0 and the factor 1.
+        EXPECT_NEAR(Distance(), distance * std::pow(1.1, c.Step.Zoom), 1e-6) << "a turn keeps the distance";
+    }
+    // The last case leaves the view zoomed out, and the reset takes that back too.
+    Click(view.btnReset);
+    ExpectAt(Camera(), MovedCamera({}));
 }
 
 TEST_F(View3DShowerTest, ZoomInThenOutRestoresTheDistanceByButtonAndByWheel) {
@@ -297,25 +381,49 @@
     EXPECT_NEAR(Distance(), distance, 1e-6);
     ExpectAt(Camera(), camera);
 
-    const QPoint centre = view.GLSceneViewer->rect().center();
-    // Sends one wheel event to the middle of the viewer. The delta goes in as the vertical angle
-    // delta, where 120 is one notch of a common mouse wheel.
-    const auto wheel = [&](int ADelta) {
-        QWheelEvent event(centre, view.GLSceneViewer->mapToGlobal(centre), QPoint(), QPoint(0, ADelta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // Qt creates events as accepted. Clearing the flag first makes the check below prove that
-        // the viewer handled the event.
-        event.setAccepted(false);
-        QCoreApplication::sendEvent(view.GLSceneViewer, &event);
-        EXPECT_TRUE(event.isAccepted());
-    };
-    wheel(120);
+    // The whole position is compared as well: the camera must stay on its line of sight.
+    Wheel(120);
     EXPECT_NEAR(Distance(), distance / 1.1, 1e-6);
-    wheel(-120);
-    wheel(-120);
+    ExpectAt(Camera(), MovedCamera({{0, 0, -1}}));
+    Wheel(-120);
+    Wheel(-120);
     // One notch in and two out leave one step outwards: distance / 1.1 * 1.1 * 1.1 is distance *
     // 1.1.
     EXPECT_NEAR(Distance(), distance * 1.1, 1e-6);
+    ExpectAt(Camera(), MovedCamera({{0, 0, 1}}));
+}
+
+TEST_F(View3DShowerTest, TurnsAndZoomsAddUpWhicheverComesFirst) {
+    OpenDesigner();
+    TfrmView3DShower& view = View();
+    // A turn right, a turn up and two zooms in, one by the button and one by the wheel. Each
+    // round below makes the same moves, with the zooms at other places among the turns.
+    const T3DVector expected = MovedCamera({{7.5, 0, 0}, {0, 7.5, 0}, {0, 0, -2}});
+
+    // Zooms first: the turns must keep the shorter distance.
+    Click(view.btnZoomIn);
+    Wheel(120);
+    Click(view.btnRight);
+    Click(view.btnUp);
+    ExpectAt(Camera(), expected);
+
+    // Turns first: the zooms must keep the turned direction. The reset in between takes back
+    // both.
+    Click(view.btnReset);
+    ExpectAt(Camera(), MovedCamera({}));
+    Click(view.btnRight);
+    Click(view.btnUp);
+    Wheel(120);
+    Click(view.btnZoomIn);
+    ExpectAt(Camera(), expected);
+
+    // By turns.
+    Click(view.btnReset);
+    Click(view.btnZoomIn);
+    Click(view.btnRight);
+    Wheel(120);
+    Click(view.btnUp);
+    ExpectAt(Camera(), expected);
 }
 
 TEST_F(View3DShowerTest, ContinuousRotationTurnsRightOnEveryTick) {
@@ -331,7 +439,14 @@
     for (int i = 0; i < 3; ++i)
         FireTimer(view.tmrRotate);
     // Each tick makes the same turn as one click of the right button, so three ticks come to 22.5.
-    ExpectAt(Camera(), TurnedCamera({{7.5, 0}, {7.5, 0}, {7.5, 0}}));
+    ExpectAt(Camera(), MovedCamera({{7.5, 0, 0}, {7.5, 0, 0}, {7.5, 0, 0}}));
+    // The wheel zooms while the view spins. The rotation is not ended by it, and the next tick
+    // goes on from the same direction at the new distance.
+    Wheel(120);
+    EXPECT_TRUE(view.Rotating());
+    EXPECT_TRUE(view.tmrRotate->isActive());
+    FireTimer(view.tmrRotate);
+    ExpectAt(Camera(), MovedCamera({{7.5, 0, 0}, {7.5, 0, 0}, {7.5, 0, 0}, {0, 0, -1}, {7.5, 0, 0}}));
     Click(view.btnRotateStop);
     EXPECT_FALSE(view.Rotating());
     EXPECT_FALSE(view.tmrRotate->isActive());
@@ -400,7 +515,7 @@
     EXPECT_TRUE(view.btnAnimateStart->isEnabled());
     EXPECT_FALSE(view.btnAnimateStop->isEnabled());
     EXPECT_TRUE(view.btnRotateStart->isEnabled());
-    ExpectAt(Camera(), TurnedCamera({}));
+    ExpectAt(Camera(), MovedCamera({}));
 }
 
 TEST_F(View3DShowerTest, AChangeOfTheDesignEndsTheAnimationButNotTheRotation) {
@@ -428,21 +543,23 @@
     QWidget* viewer = view.GLSceneViewer;
     // A move without a button only remembers where the mouse is.
     QTest::mouseMove(viewer, QPoint(40, 40));
-    // The reference without turns is the start position: hovering has not moved the camera.
-    ExpectAt(Camera(), TurnedCamera({}));
+    // The reference without steps is the start position: hovering has not moved the camera.
+    ExpectAt(Camera(), MovedCamera({}));
     // The press is away from the last hover position on purpose of the check: the drag is measured
     // from (50, 60). Measured from (40, 40), the first move would give a turn of (40, -10) instead
     // of (30, 10).
-    QTest::mousePress(viewer, Qt::LeftButton, {}, QPoint(50, 60));
-    QTest::mouseMove(viewer, QPoint(80, 50));
-    QTest::mouseMove(viewer, QPoint(70, 70));
-    QTest::mouseRelease(viewer, Qt::LeftButton, {}, QPoint(70, 70));
+    Drag({QPoint(50, 60), QPoint(80, 50), QPoint(70, 70)});
     // Right by 30 and up by 10, then left by 10 and down by 20.
-    ExpectAt(Camera(), TurnedCamera({{30, 10}, {-10, -20}}));
+    ExpectAt(Camera(), MovedCamera({{30, 10, 0}, {-10, -20, 0}}));
     const T3DVector dragged = Camera();
     // The button is up again, so this move is mere hovering and must leave the camera alone.
     QTest::mouseMove(viewer, QPoint(20, 20));
     ExpectAt(Camera(), dragged);
+    // A drag turns by an angle for each pixel, so it turns just as far once the view is zoomed
+    // out, and it keeps the new distance. Right by 30 and down by 10.
+    Wheel(-120);
+    Drag({QPoint(30, 30), QPoint(60, 40)});
+    ExpectAt(Camera(), MovedCamera({{30, 10, 0}, {-10, -20, 0}, {0, 0, 1}, {30, -10, 0}}));
 }
 
 // Records the keys that reach a widget and keeps them there.
